The print cycle tests check the titles, numbering and message boxes of a run, but not the drawing sent with each title. A page called "Slice 5" could carry slice 2, or a bottom-up run could print the model top down, and these tests would still pass. The tests should pin the shape on the page: for whole and partial runs in both directions, after jumps in the next-slice field, after a refused page is retried, around an empty gap in the model, and at unequal printer resolutions. Existing checks must stay.

The scripted world in these tests keeps one fact about the bitmap it receives, which is entry 0 of the colour table, in `pageColours`. Everything else it knows about a page comes from the stub's `PrintedPage`: the title, whether there was a bitmap, and the offset. No check looks at which pixels are painted, so the link between a slice number and the outline under that number is not pinned here.

The gap matters because the number and the drawing come from related but separate values. `SliceNumbers` holds `NextSlice` and `SliceZ` side by side, and the title presumably comes from the first while the cut uses the second. If a jump updated the number and left the height behind, the operator would get a stack of wrongly labelled sheets, and the tests would report success.

The model hides the problem as well. `LoadBox` loads a straight cuboid whose cut is 10 by 10 mm at every height. Even if I recorded the drawing, slices 1 and 5 of that box would look the same. I therefore need two things: a record of the drawing, and a model in which each slice looks different.

For the model I choose a tower of six square steps, with `StairFacets` calling `BoxFacets` for each one. The plane at z = k, with k from 0 to 5, cuts a square of 12 - 2k mm. At increment 1 from the top, slice n lies at 6 - n and shows a square of 2n mm. From the bottom, slice n lies at n - 1 and shows 14 - 2n mm. A page then identifies its own height and also reveals the slicing direction.

The steps change at 0.5, 1.5 and so on up to 4.5, not at whole heights. With steps at whole heights, every plane would lie on the shared face of two boxes, and the expected size would depend on the rule for edges that lie in the plane. That rule deserves its own tests elsewhere. Here only the planes at z = 5 from the top and z = 0 from the bottom touch a face, and the direction rule in the segment header covers both cases.

For the record I measure the smallest rectangle around the painted pixels and round it to whole millimetres with the resolution of each axis. An exact pixel comparison would tie these tests to how the fill rounds a column or counts its last scan row, which is not the subject here. At 600 dpi half a millimetre is about 12 pixels, so a pixel or two of rounding disappears. Neighbouring slices of the tower differ by 2 mm, about 47 pixels, so a wrong slice cannot pass.

An alternative is to inspect `SliceBitmap` after each call. However, it is already null after the last page of a run, as the existing checks at the end of a run show, and it does not prove what reached the print service. Measuring inside `PrintSlicePage` of the scripted world looks at the bitmap that is actually handed over. A full page is 4960 by 7016 pixels, so `PaintedMm` skips a byte equal to 0xFF as eight white pixels and calls `PixelIndex` only for the rest.

Consider the existing run that prints slices 1 and 2 and then jumps to 5. Suppose the jump changed only the number and the third page repeated the drawing of slice 2. With the cuboid, the titles are "Slice 1", "Slice 2" and "Slice 5", and the title check passes. With the tower, the recorded squares would be 2, 4 and 4 mm where `Squares({2, 4, 10})` is expected, so the test fails. A correct program gives 2, 4 and 10, and the title check stays as it is.

The tower has the same height as the cuboid it replaces in the existing cases, so the slice count stays 5 and the input box still asks for a value between 1 and 5. That lets me change the model there and keep the old assertions untouched. The answer 4 to that box must now yield an 8 mm square as well as the title "Slice 4".

A new data-driven test covers whole runs. From the top it expects 2, 4, 6, 8 and 10 mm, and from the bottom 12, 10, 8, 6 and 4 mm. At increment 2 the heights are 5, 3 and 1 from the top, giving 2, 6 and 10 mm, and 0, 2 and 4 from the bottom, giving 12, 8 and 4 mm. Slices 2 to 4 alone are checked in both directions too. Each row ends with exactly one "END", and the run must be waiting before every further call.

The next-slice field deserves more than a forward jump. After pages 1 and 2, I set it to 1, 0, 2, an empty text and 4. The numbering header says that 0 becomes 1 and that empty text changes nothing, so the next pages are slices 1, 1, 2, 3 and 4. Going back is the interesting direction, because the height then has to return towards the top instead of merely taking another step down.

Scale needs its own cases because the fixture uses 600 dpi on both axes, and swapped axes would go unnoticed. I set 300 by 600 and 600 by 300 through `Printer` after loading, the way the page-fit test already does. A further row places the tower at x = -30 and y = -40. A fill that ignored the model's minimum would put that outline outside the page, and the recorded size would no longer be 2 and 4 mm.

Empty slices have a related risk: a blank page could leave the previous drawing in play for the next one. A model with a 6 mm block above, a 10 mm block below and a gap between them gives slices at 5 and 4 with 6 mm, two blanks at 3 and 2, and then 10 mm at 1. In the existing fill-warning test I also pin two 5 mm squares, because rows with an odd crossing count stay white and leave only the cube painted.

The retry case should show that Continue sends the drawing of the same slice, so it also moves to the tower and compares sizes next to titles. The scripted world records nothing for a refused page, because it returns before that point, so one printed attempt gives one entry. I leave `pageColours` in place so that its existing check keeps its full strength. Apart from this test file nothing has to change, since `PixelIndex` and the printer metrics are already declared in headers that the tests reach.

@@ -1,6 +1,7 @@
 // The print cycle through the window with a scripted outside world: one call
 // per slice, the start of a run, the ends of a run, empty and one-segment
-// slices, and a page the print service did not take.
+// slices, a page the print service did not take, and the drawing each page
+// carries.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,11 +17,54 @@
 
 namespace {
 
+// A tower 5 mm high of square steps, all with a corner at (x, y): the plane
+// z = k (k = 0..5) cuts a square of 12 - 2k mm, so the size of the drawing
+// tells which height was cut. The steps change half way between the whole
+// heights, never in a plane that is cut.
+std::vector<TestFacet> StairFacets(float x, float y) {
+  std::vector<TestFacet> facets;
+  for (int k = 0; k <= 5; ++k) {
+    const float side = static_cast<float>(12 - 2 * k);
+    const float bottom = k == 0 ? 0.0f : static_cast<float>(k) - 0.5f;
+    const float top = k == 5 ? 5.0f : static_cast<float>(k) + 0.5f;
+    const std::vector<TestFacet> step = BoxFacets({x, y, bottom}, {x + side, y + side, top});
+    facets.insert(facets.end(), step.begin(), step.end());
+  }
+  return facets;
+}
+
+// The size of the smallest rectangle around the painted pixels, in whole
+// millimetres at the printer's resolution: a pixel or two of rounding at the
+// outline does not show. 0 x 0 when nothing is painted.
+QSize PaintedMm(const PageBitmap& bitmap) {
+  QRect painted;
+  for (std::int32_t row = 0; row < bitmap.height; ++row) {
+    const std::uint8_t* line = bitmap.bits.get() + bitmap.bytesPerLine * static_cast<std::size_t>(row);
+    for (std::int32_t column = 0; column < bitmap.width; ++column) {
+      if (column % 8 == 0 && line[column / 8] == 0xFF) {
+        column += 7;  // eight white pixels at once
+        continue;
+      }
+      if (PixelIndex(bitmap, column, row) == 0) painted |= QRect(column, row, 1, 1);
+    }
+  }
+  return QSize(qRound(painted.width() * 25.4 / Printer.PrinterDpiX),
+               qRound(painted.height() * 25.4 / Printer.PrinterDpiY));
+}
+
+// What PaintedMm gives for squares of these sides.
+std::vector<QSize> Squares(const QList<int>& sides) {
+  std::vector<QSize> squares;
+  for (int side : sides) squares.push_back(QSize(side, side));
+  return squares;
+}
+
 // Records what each page carried and can refuse pages like a stopped queue.
 class CycleWorld : public StubOutsideWorld {
  public:
   std::string refuseWith;                  // non-empty: every page is refused with this reason
   std::vector<std::uint32_t> pageColours;  // colour table entry 0 of each filled page
+  std::vector<QSize> painted;              // PaintedMm of each filled page
 
   bool PrintSlicePage(const std::string& title, const PageBitmap* bitmap, std::int32_t x, std::int32_t y,
                       std::string& error) override {
@@ -28,7 +72,10 @@
       error = refuseWith;
       return false;
     }
-    if (bitmap) pageColours.push_back(bitmap->colorTable[0]);
+    if (bitmap) {
+      pageColours.push_back(bitmap->colorTable[0]);
+      painted.push_back(PaintedMm(*bitmap));
+    }
     return StubOutsideWorld::PrintSlicePage(title, bitmap, x, y, error);
   }
 };
@@ -58,6 +105,11 @@
   }
   // A 10 mm cube of height h: at increment 1 from the top, slices 1..h at h, h-1, ..., 1.
   void LoadBox(float h) { Load(BoxFacets({0, 0, 0}, {10, 10, h}), "1"); }
+  // The tower of StairFacets: at increment 1 slice n is a square of 2n mm from
+  // the top (n = 1..5) and of 14 - 2n mm from the bottom.
+  void LoadStairs(const char* increment = "1", float x = 0, float y = 0) {
+    Load(StairFacets(x, y), increment);
+  }
   std::vector<std::string> Titles() const {
     std::vector<std::string> titles;
     for (const PrintedPage& p : world.pages) titles.push_back(p.title);
@@ -132,9 +184,9 @@
   }
 
   void laterCallsFollowTheNextSliceField() {
-    // GIVEN a run of a 5 mm cube (slices 1..5 at z = 5..1) after its first page
-    CycleFixture f;
-    f.LoadBox(5);
+    // GIVEN a run of the 5 mm tower (slices 1..5 at z = 5..1) after its first page
+    CycleFixture f;
+    f.LoadStairs();
     f.form->ButtonImprimirClick(f.form->ButtonImprimir);
     // WHEN later calls come (as from the timer), the field read each time
     f.form->ButtonImprimirClick(f.form->Timer1);
@@ -144,6 +196,7 @@
     // THEN pages 1, 2, 5 went out; after slice 5 the next step (z = 0) lies
     // on the bottom, which ends the run at once with "END"
     QCOMPARE(f.Titles(), (std::vector<std::string>{"Slice 1", "Slice 2", "Slice 5"}));
+    QCOMPARE(f.world.painted, Squares({2, 4, 10}));
     QCOMPARE(f.world.boxes, std::vector<ShownBox>{kEnd});
     QVERIFY(f.form->ButtonImprimir->isEnabled());
     QCOMPARE(f.form->EditProximaFatia->text(), QString());
@@ -152,10 +205,140 @@
     QVERIFY(SliceBitmap == nullptr);
   }
 
+  void everyPageCarriesItsOwnSlice_data() {
+    QTest::addColumn<bool>("fromTop");
+    QTest::addColumn<QString>("increment");
+    QTest::addColumn<QString>("first");     // empty: the field is left alone
+    QTest::addColumn<QString>("last");      // likewise
+    QTest::addColumn<QList<int>>("sides");  // the squares printed, in mm
+    // At increment 1 the slices lie at z = 5, 4, 3, 2, 1 from the top and at
+    // z = 0, 1, 2, 3, 4 from the bottom; at 2 they are 5, 3, 1 and 0, 2, 4.
+    QTest::newRow("from the top") << true << "1"
+                                  << ""
+                                  << "" << QList<int>{2, 4, 6, 8, 10};
+    QTest::newRow("from the bottom") << false << "1"
+                                     << ""
+                                     << "" << QList<int>{12, 10, 8, 6, 4};
+    QTest::newRow("from the top, increment 2") << true << "2"
+                                               << ""
+                                               << "" << QList<int>{2, 6, 10};
+    QTest::newRow("from the bottom, increment 2") << false << "2"
+                                                  << ""
+                                                  << "" << QList<int>{12, 8, 4};
+    QTest::newRow("2 to 4 from the top") << true << "1"
+                                         << "2"
+                                         << "4" << QList<int>{4, 6, 8};
+    QTest::newRow("2 to 4 from the bottom") << false << "1"
+                                            << "2"
+                                            << "4" << QList<int>{10, 8, 6};
+  }
+  void everyPageCarriesItsOwnSlice() {
+    QFETCH(bool, fromTop);
+    QFETCH(QString, increment);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QList<int>, sides);
+    // GIVEN the tower, a direction and the slices to print
+    CycleFixture f;
+    f.LoadStairs(increment.toLatin1().constData());
+    (fromTop ? f.form->RadioButton1 : f.form->RadioButton2)->setChecked(true);
+    if (!first.isEmpty()) f.form->EditPrimeiraFatia->setText(first);
+    if (!last.isEmpty()) f.form->EditUltimaFatia->setText(last);
+    // WHEN as many calls come as pages are expected
+    f.form->ButtonImprimirClick(f.form->ButtonImprimir);
+    for (int page = 1; page < sides.size(); ++page) {
+      QVERIFY(f.Waiting());
+      f.form->ButtonImprimirClick(f.form->Timer1);
+    }
+    // THEN the titles count up, each page shows the cut at its own height and
+    // the run has ended
+    const int start = first.isEmpty() ? 1 : first.toInt();
+    std::vector<std::string> titles;
+    for (int page = 0; page < sides.size(); ++page) titles.push_back("Slice " + std::to_string(start + page));
+    QCOMPARE(f.Titles(), titles);
+    QCOMPARE(f.world.painted, Squares(sides));
+    QCOMPARE(f.world.boxes, std::vector<ShownBox>{kEnd});
+    QVERIFY(f.form->ButtonImprimir->isEnabled());
+  }
+
+  void nextSliceFieldPicksTheDrawing_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("slice");
+    QTest::newRow("back to the first") << "1" << 1;
+    QTest::newRow("0 is the first") << "0" << 1;
+    QTest::newRow("the last page again") << "2" << 2;
+    QTest::newRow("empty goes on") << "" << 3;
+    QTest::newRow("one left out") << "4" << 4;
+  }
+  void nextSliceFieldPicksTheDrawing() {
+    QFETCH(QString, field);
+    QFETCH(int, slice);
+    // GIVEN a run of the tower after pages 1 and 2
+    CycleFixture f;
+    f.LoadStairs();
+    f.form->ButtonImprimirClick(f.form->ButtonImprimir);
+    f.form->ButtonImprimirClick(f.form->Timer1);
+    // WHEN the user changes the field before the next call
+    f.form->EditProximaFatia->setText(field);
+    f.form->ButtonImprimirClick(f.form->Timer1);
+    // THEN title and drawing are both that slice's, and the run goes on after it
+    QCOMPARE(f.Titles(), (std::vector<std::string>{"Slice 1", "Slice 2", "Slice " + std::to_string(slice)}));
+    QCOMPARE(f.world.painted, Squares({2, 4, 2 * slice}));
+    QCOMPARE(f.form->EditProximaFatia->text(), QString::number(slice + 1));
+    QVERIFY(f.world.boxes.empty());
+    QVERIFY(f.Waiting());
+  }
+
+  void drawingKeepsTheModelsSize_data() {
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<int>("cornerX");
+    QTest::addColumn<int>("cornerY");
+    QTest::newRow("600 dpi") << 600 << 600 << 0 << 0;
+    QTest::newRow("coarser across") << 300 << 600 << 0 << 0;
+    QTest::newRow("coarser down") << 600 << 300 << 0 << 0;
+    QTest::newRow("model off the origin") << 600 << 600 << -30 << -40;
+  }
+  void drawingKeepsTheModelsSize() {
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(int, cornerX);
+    QFETCH(int, cornerY);
+    // GIVEN the tower somewhere in x, y and a printer with these resolutions
+    CycleFixture f;
+    f.LoadStairs("1", static_cast<float>(cornerX), static_cast<float>(cornerY));
+    Printer.PrinterDpiX = dpiX;
+    Printer.PrinterDpiY = dpiY;
+    // WHEN two pages are made
+    f.form->ButtonImprimirClick(f.form->ButtonImprimir);
+    f.form->ButtonImprimirClick(f.form->Timer1);
+    // THEN the squares measure 2 and 4 mm on paper, both ways
+    QCOMPARE(f.world.painted, Squares({2, 4}));
+    QVERIFY(f.world.boxes.empty());
+  }
+
+  void gapInTheModelIsBlankBetweenDrawings() {
+    // GIVEN a 6 mm block above a 10 mm block, nothing from z = 1.5 to 3.5
+    CycleFixture f;
+    std::vector<TestFacet> facets = BoxFacets({0, 0, 0}, {10, 10, 1.5f});
+    const std::vector<TestFacet> upper = BoxFacets({0, 0, 3.5f}, {6, 6, 5});
+    facets.insert(facets.end(), upper.begin(), upper.end());
+    f.Load(facets, "1");
+    // WHEN the slices at z = 5, 4, 3, 2, 1 are printed
+    f.form->ButtonImprimirClick(f.form->ButtonImprimir);
+    for (int page = 2; page <= 5; ++page) f.form->ButtonImprimirClick(f.form->Timer1);
+    // THEN the gap gives blank pages and the lower block its own drawing
+    QCOMPARE(f.Titles(), (std::vector<std::string>{"Slice 1", "Slice 2", "Slice 3 (empty)", "Slice 4 (empty)",
+                                                   "Slice 5"}));
+    QVERIFY(!f.world.pages[2].hasBitmap && !f.world.pages[3].hasBitmap);
+    QCOMPARE(f.world.painted, Squares({6, 6, 10}));
+    QCOMPARE(f.world.boxes, std::vector<ShownBox>{kEnd});
+  }
+
   void nextSliceAboveTheCountAsksTheUser() {
-    // GIVEN a run of a 5 mm cube (count 5) after page 1, the field holding 9
-    CycleFixture f;
-    f.LoadBox(5);
+    // GIVEN a run of the 5 mm tower (count 5) after page 1, the field holding 9
+    CycleFixture f;
+    f.LoadStairs();
     f.form->ButtonImprimirClick(f.form->ButtonImprimir);
     f.form->EditProximaFatia->setText(QStringLiteral("9"));
     f.world.inputAnswers.push_back("4");
@@ -165,6 +348,7 @@
     QCOMPARE(f.world.boxes, std::vector<ShownBox>{(ShownBox{
                                 "input", "Next slice is outside the limit|Enter a value between 1 and 5"})});
     QCOMPARE(f.Titles(), (std::vector<std::string>{"Slice 1", "Slice 4"}));
+    QCOMPARE(f.world.painted, Squares({2, 8}));
     QCOMPARE(f.form->EditProximaFatia->text(), QStringLiteral("5"));
   }
 
@@ -273,6 +457,8 @@
     QCOMPARE(statusDuringFill, QStringLiteral("Printing Slice 1"));
     QVERIFY(!f.form->Image1->IsBlank());
     QCOMPARE(f.Titles(), (std::vector<std::string>{"Slice 1", "Slice 2"}));
+    // The rows that warned stay white: both pages show the 5 mm cube alone.
+    QCOMPARE(f.world.painted, Squares({5, 5}));
   }
 
   void lastSliceEqualToFirstGivesOnePage() {
@@ -395,9 +581,9 @@
   }
   void refusedPageRetriedWithContinuePrintsOnceAndGoesOn() {
     QFETCH(int, failingPage);
-    // GIVEN a run of a 5 mm cube held on a refused page
-    CycleFixture f;
-    f.LoadBox(5);
+    // GIVEN a run of the 5 mm tower held on a refused page
+    CycleFixture f;
+    f.LoadStairs();
     if (failingPage == 2) f.form->ButtonImprimirClick(f.form->ButtonImprimir);
     f.world.refuseWith = "stopped";
     f.form->ButtonImprimirClick(failingPage == 1 ? static_cast<QObject*>(f.form->ButtonImprimir)
@@ -408,8 +594,13 @@
     // THEN that same slice prints once, and the run waits for the next one as
     // after any page: Pause again, timer on, next-slice controls back
     std::vector<std::string> titles;
-    for (int page = 1; page <= failingPage; ++page) titles.push_back("Slice " + std::to_string(page));
+    QList<int> sides;
+    for (int page = 1; page <= failingPage; ++page) {
+      titles.push_back("Slice " + std::to_string(page));
+      sides.append(2 * page);
+    }
     QCOMPARE(f.Titles(), titles);
+    QCOMPARE(f.world.painted, Squares(sides));
     QVERIFY(f.Waiting());
     QVERIFY(!f.form->PageHeld);
     QCOMPARE(f.form->ButtonPausar->text(), QStringLiteral("Pause"));
